When a user deletes a stretch of text that has kept source on its far side, such as a picture or the closing part of a field, the first character typed there lands before that source, but the next one lands after it. A word typed key by key is therefore split around the picture. Typing over a selection splits the same way after the first character. Text typed on without a break should stay together in front of the source that followed the removed text, as if it had been inserted in one go. Typing elsewhere should behave as it does now.

The split comes from how long a seam lives. ReplaceRange takes seam_ out at the top of every call, and the only place where it sets seam_ again requires a non-empty trace.closedUp. That list is filled only when inserted is empty and something is removed. So a pure deletion opens a seam, the next insertion uses it, and after that insertion no seam is left. An insertion right behind the first one then falls under the ordinary rule, by which an Object anchor at start stays where it is and the text goes after it.

Take the text "abcd" with one Object anchor at position 2, index 0, and another at position 3, index 1. Deleting the "c" moves the second anchor to 2 and sets the seam to position 2 with firstAfter 1. Inserting "x" at 2 meets that seam, so the second anchor moves to 3. Inserting "y" at 3 finds no seam, so the anchor stays at 3 and the "y" ends up behind it. The kept source now sits between "x" and "y", although one insertion of "xy" would have moved it to 4.

Typing over a selection has the same cause one step earlier. Replacing the "c" by "x" in a single call leaves the second anchor at 3, because its position loses one and gains one. Since inserted is not empty, closedUp stays empty and no seam is set at all. The following "y" at 3 again goes behind the anchor. Handling only the deletion case would leave this very common way of typing broken, so I want one rule for both.

The rule I settle on is that an edit remembers the first anchor that directly follows the place it worked on. If the call removes something, those are the anchors at end. If it is a pure insertion at a seam, they are the anchors at start whose index is at least the seam's firstAfter. The new seam then lies at start plus inserted.size(), which is where the next typed character goes. For a pure deletion this gives the same position and the same index as today, because inserted.size() is 0 and the first following anchor is also the first entry of closedUp.

With that rule, inserting "x" in the first example leaves a seam at 3 with firstAfter 1, and inserting "y" moves the anchor to 4 and leaves a seam at 4. The replacement example reaches the same positions, because replacing "c" by "x" itself sets the seam at 3. The first anchor stays at 2 throughout, since it neither lies past start nor follows the edited place.

An alternative would be to change the rule for Object anchors, so that text always goes before them. That contradicts the documented behaviour of AnchorKind, where text inserted at an anchor's position goes after it, and it would change plain insertions that follow no removal. Keeping the seam short-lived but renewing it confines the difference to text that continues an edit. An insertion at any other position still drops the seam, and so does a call that changes nothing, which is why renewal needs an explicit check that something was removed or inserted.

EditTrace needs care, because Restore relies on closedUp. It must keep recording only anchors that a pure removal closed up, so I keep that condition as it is and track the first following anchor separately. ParagraphEnd anchors at start already move with inserted text, and they go on doing so without a seam. The comment on Seam in the header speaks only of an edit that removed text, so its wording should be widened separately.

Tests should pin down both examples with single-character insertions and compare the anchor positions with those after one insertion of "xy". A third case should insert elsewhere between the two characters and check that the later text goes after the anchor again. I would also undo the typed characters one by one, calling Restore after each, and check that the anchors return to 2 and 3 once the "c" is back.

@@ -99,8 +99,9 @@
                                  std::u32string_view inserted, const CharFormat& format) {
   EditTrace trace;
   const std::size_t oldLength = text_.size();
-  // A seam serves only the very next ReplaceRange; taking it out here drops it even if this call
-  // turns out to change nothing.
+  // A seam serves only the very next ReplaceRange. Taking it out here drops it when this call works
+  // elsewhere or turns out to change nothing; text inserted at the seam opens a new one at its own
+  // end.
   const std::optional<Seam> seam = std::exchange(seam_, std::nullopt);
   if (start > oldLength) return trace;
   // Clamped by subtraction, so a huge length cannot overflow start + removedLength.
@@ -150,24 +151,34 @@
     anchors_ = std::move(kept);
   }
   // What stays lies before start, at start, or at or after end. Inserted at a seam, the text goes
-  // after the source that closed up there.
+  // between the source before the seam, which stays, and the source after it, which moves.
   const bool atSeam = seam && removedLength == 0 && seam->pos == start;
+  // Whether an anchor directly follows the edited place: it stood at the end of the removed text,
+  // or after the seam the text goes into. Such an anchor ends up right behind the new text.
+  auto follows = [&](const Anchor& anchor, std::size_t k) {
+    if (removedLength > 0) return anchor.pos == end;
+    return atSeam && anchor.pos == start && k >= seam->firstAfter;
+  };
+  std::optional<std::size_t> firstFollowing;
   for (std::size_t k = 0; k < anchors_.size(); ++k) {
     Anchor& anchor = anchors_[k];
     // Tested before the position changes below. Here k counts in the list without the taken
     // anchors.
-    if (inserted.empty() && removedLength > 0 && anchor.pos == end && end > start) {
-      trace.closedUp.push_back(k);
-    }
-    if (anchor.pos > start || (anchor.pos == start && anchor.kind == AnchorKind::ParagraphEnd) ||
-        (anchor.pos == start && atSeam && k >= seam->firstAfter)) {
+    const bool following = follows(anchor, k);
+    if (following && !firstFollowing) firstFollowing = k;
+    // Only a removal that nothing replaces closes source up on its start.
+    if (following && inserted.empty() && removedLength > 0) trace.closedUp.push_back(k);
+    if (following || anchor.pos > start ||
+        (anchor.pos == start && anchor.kind == AnchorKind::ParagraphEnd)) {
       anchor.pos = anchor.pos - removedLength + inserted.size();
     }
   }
-  // Anchors from both sides of the deleted text now share one position, and only their index tells
-  // them apart. Remembering the first one from the far side lets text typed here next go between
-  // them.
-  if (!trace.closedUp.empty()) seam_ = Seam{start, trace.closedUp.front()};
+  // The anchors that follow the edit now stand where the new text ends. After a pure deletion,
+  // anchors from its near side share that position, and only their index tells them apart.
+  // Remembering the first one from the far side lets text typed here next go before it, so a word
+  // typed character by character stays in one piece.
+  const bool changed = removedLength > 0 || !inserted.empty();
+  if (changed && firstFollowing) seam_ = Seam{start + inserted.size(), *firstFollowing};
 
   // Must be copied before the ids are erased below.
   trace.formats.assign(formatIds_.begin() + static_cast<std::ptrdiff_t>(start),
